When the program is busy, tools that list threads by name, such as a debugger or a process monitor, cannot show which task a pool worker is running, because the workers never get names of their own. Give each worker a numbered name while it is idle, and let it carry the label of its task while it handles that task, shortened cleanly to what Linux allows. A worker that is still busy when a stop gives up waiting for it should be recognisable as left behind, so that it is not confused with workers started later.

The pool starts its workers in a loop with `std::thread`, and the lambda calls `LowerThisThreadsPriority()` and then runs `ThreadActionClass(pool, worker).Entry()`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker looks like its creator in a thread list. If one of them occupies a processor for a long time, the list shows that some thread is busy but not which task it is running.

The information is already at hand. Every task has a label, and `Entry()` holds the task when it calls `RunAction(action)` and `CompleteAction(action)`. Putting that label in the thread's name for the duration of both calls answers the question without any new interface, and any tool that reads thread names can use it.

There are two other obvious ways. Writing a line to a log at the start and end of each task would give a history, but someone who looks at a stuck process wants its present state. Adding a query method to the pool would need a view to display the result, and it would not help in a debugger. The thread name is kept by the kernel, costs very little, and exists for this purpose. The file already relies on Linux behaviour, since it includes `sys/syscall.h` and sets niceness per thread, so `pthread_setname_np` adds no new platform assumption.

I use the pthread calls and not `prctl`, because one of the names has to be set from outside the thread concerned. `prctl` renames only the calling thread, whereas `pthread_setname_np` takes a thread handle. With one pair of functions, a getter and a setter, the worker and the stopping thread go through the same code.

Linux allows 15 bytes for a thread name, plus the terminating zero, and `pthread_setname_np` refuses a longer name as a whole. The setter therefore shortens every name first. The limit counts bytes, while labels are `wxString` text that may contain any character, so the cut has to respect UTF-8. `ClipThreadName` looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut towards the start. A character is then either kept whole or left out.

Take the label "Indexing the project", which is 20 bytes long. Under the present lines the worker keeps its inherited name while it runs this task. Under the new lines it is called "Indexing the pr" until the task has been completed, and then it returns to its own name, for example "qvn-worker-1". The label "Chargement café" is 16 bytes in UTF-8, because its last letter takes two. A plain cut at 15 would keep half of that letter, whereas the new code gives "Chargement caf", which is 14 bytes.

Labels are written for people and may contain a line break or a tab. In a thread list such a character would break the line, so `NameFromLabel` turns control characters into spaces. An empty label gives an empty name, and the setter ignores that. The worker then simply keeps its numbered name, which is more useful than a blank entry.

The renaming is tied to a scope object, `ThreadNameScope`, whose constructor remembers the current name and whose destructor puts it back. In `Entry()` it is created just before `RunAction(action)`, so it lasts until the end of that loop iteration and covers `CompleteAction(action)` as well. That is deliberate. The worker deletes the task after posting its completion event, and freeing a large result can take noticeable time that belongs to the same task. The object keeps its own copy of the earlier name and no reference to the label, so deleting the task inside the scope is safe.

A worker that is asked to stop right after taking a task completes it without running it and leaves the loop. I leave that branch alone, because the thread is about to end and a name would hardly be seen.

The idle names are numbered from 1 in each round of starting workers, and the lambda captures the number by value next to the two shared pointers. It still does not capture the pool, so a detached worker can outlive the pool as before. The comment above the lambda says exactly what is copied, so it has to mention the number too. If a thread cannot be started, its number is skipped, which does no harm.

Numbering restarts when fresh workers are started after a stop, and this is why the left-behind case needs its own treatment. When the wait for a worker runs out, the worker is detached and may go on with a task that ignores its cancel flag, while `Threads` is cleared and a later round can start new workers. Two threads could then carry the same task label, with nothing to tell the old one from the new one. Just before `detach()`, the stopping thread therefore puts "!" in front of the name. In the example above, "Indexing the pr" becomes "!Indexing the p", because the mark uses one of the 15 bytes.

There is a small race, because the worker may finish its task between the moment its name is read and the moment the marked name is written. The worker then either ends with a slightly outdated name or has already gone, in which case the call returns an error that I ignore. The handle itself remains valid, since the thread has been neither joined nor detached at that point, and so the mark must come before `detach()`. A failure to set a name should never disturb a task, so the setter ignores errors in general.

`GetLabel()` is now called before the task's work as well as on completion. It probably returns a stored or constant text in the task classes, but I still have to check that no label depends on the work having been done. Completion events, their order and the scheduling of tasks do not depend on thread names, so views should notice no difference. A thread that a task starts itself inherits the task's name on Linux, which suits the purpose.

A test can queue a task whose `BackgroundWork` reads its own thread name, and compare it with the label for a short label, for one of more than 15 bytes, and for one with a two-byte letter across the limit. A second task run on a pool with a single worker, with an empty label, should see "qvn-worker-1", which also shows that the name is restored. The mark needs a task that ignores cancellation for longer than the stop wait and then reads its name. That test has to tolerate the assertion raised by the timeout in debug builds.

@@ -5,13 +5,19 @@
  * Workers hold shared pointers to the state and not to the pool, so one that outlasts a stop can
  * finish alone. Where locks nest, ActionsMutex is taken before a worker's CurrentActionMutex, and
  * the handlers' or a task's own mutex comes last.
+ *
+ * Workers are named for debuggers and process monitors: an idle one has a number, a busy one
+ * carries the label of its task, and one that outlasts a stop is marked with "!" in front.
  */
 #include "project/action_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +34,12 @@
 constexpr int DEFAULT_STOP_WAIT_MS = 4000;
 // The niceness of the pools' workers.
 constexpr int WORKER_NICENESS = 10;
+// Linux keeps 15 bytes of a thread's name, plus the terminating zero.
+constexpr std::size_t THREAD_NAME_BYTES = 15;
+// An idle worker's name is this prefix and its number, which starts at 1.
+constexpr char WORKER_NAME_PREFIX[] = "qvn-worker-";
+// Stands in front of the name of a worker that a stop no longer waits for.
+constexpr char LEFT_BEHIND_MARK[] = "!";
 
 // A worker gives way to the GUI thread when both want a processor: the
 // program's threads share one scheduling group, and a parse of a large text
@@ -44,6 +56,82 @@
     }
 }
 
+// Cuts a UTF-8 name to the bytes that a thread's name may have. The cut falls between two
+// characters, so a character is either kept whole or left out.
+std::string ClipThreadName(std::string name) {
+    if (name.size() <= THREAD_NAME_BYTES) {
+        return name;
+    }
+    std::size_t end = THREAD_NAME_BYTES;
+    // name[end] is the first byte to be dropped. If it continues a character (10xxxxxx), that
+    // character began earlier and has to go as well.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
+// Gives an empty string when the name cannot be read.
+std::string GetThreadName(pthread_t thread) {
+    char name[THREAD_NAME_BYTES + 1] = {};
+    if (pthread_getname_np(thread, name, sizeof(name)) != 0) {
+        return std::string();
+    }
+    return name;
+}
+
+// An empty name changes nothing. Errors are ignored, because a name only helps people who look at
+// the threads and no task depends on it.
+void SetThreadName(pthread_t thread, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    // A name that is too long would be refused as a whole, so it is cut first.
+    pthread_setname_np(thread, ClipThreadName(name).c_str());
+}
+
+// Turns a task's label into a thread name. Control characters become spaces, because a line break
+// or a tab would spoil the lists in which the name appears.
+std::string NameFromLabel(const wxString& label) {
+    const auto utf8 = label.utf8_str();
+    std::string name(utf8.data(), utf8.length());
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return name;
+}
+
+// Marks a worker that is about to be detached while still busy. Has to run before the detach, as
+// the handle is only sure to be valid until then. If the worker ends its task at the same moment,
+// the mark is lost or comes late, which does no harm because the thread then ends too.
+void MarkLeftBehind(std::thread& thread) {
+    const pthread_t handle = thread.native_handle();
+    const std::string name = GetThreadName(handle);
+    if (!name.empty()) {
+        SetThreadName(handle, LEFT_BEHIND_MARK + name);
+    }
+}
+
+// Gives the calling thread another name for as long as the object lives.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const std::string& name) : Previous(GetThreadName(pthread_self())) {
+        SetThreadName(pthread_self(), name);
+    }
+    ~ThreadNameScope() { SetThreadName(pthread_self(), Previous); }
+
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    const std::string Previous;
+};
+
 }  // namespace
 
 int DefaultWorkerCount(int cpuCount) {
@@ -219,6 +307,10 @@
             CompleteAction(action);
             break;
         }
+        // The thread carries the task's label until the end of this pass. That includes
+        // CompleteAction, since deleting a task with a large result can take time as well. A task
+        // with an empty label leaves the worker's own name in place.
+        const ThreadNameScope taskName(NameFromLabel(action->GetLabel()));
         RunAction(action);
         CompleteAction(action);
     }
@@ -339,9 +431,11 @@
         WorkerHandleClass handle;
         handle.Shared = std::make_shared<WorkerSharedClass>();
         try {
-            // The lambda copies the two shared pointers and does not capture the pool, which a
-            // detached worker may outlive.
-            handle.Thread = std::thread([pool = Shared, worker = handle.Shared] {
+            // The lambda copies the two shared pointers and the worker's number. It does not
+            // capture the pool, which a detached worker may outlive.
+            handle.Thread = std::thread([pool = Shared, worker = handle.Shared, number = i + 1] {
+                // Without a name of its own the thread would keep that of its creator.
+                SetThreadName(pthread_self(), WORKER_NAME_PREFIX + std::to_string(number));
                 LowerThisThreadsPriority();
                 ThreadActionClass(pool, worker).Entry();
             });
@@ -454,6 +548,9 @@
         }
         // Still busy with a task that ignores its cancel flag: it holds its
         // own share of the state and ends by itself.
+        // The mark tells it apart from workers that a later Queue starts, whose
+        // numbers begin at 1 again.
+        MarkLeftBehind(worker.Thread);
         worker.Thread.detach();
     }
     // The empty list lets a later Queue start fresh workers, unless the pool was shut down.
